An empty word that is added with rank 0 gets lost. Its slot still looks free afterwards, so the word is counted but does not appear in the result of Words(). If another empty word follows, it is counted a second time and reported with its own later rank instead of 0. Empty words of any other rank already work, so the result depends on where the first one happens to stand. An empty word of rank 0 should be kept, counted once and returned with rank 0, like any other short word. Results for other words must not change.

The short table packs a word's size and rank into one 64-bit value, meta, with the size in the low kSizeBits bits and the rank above them. The same field also says whether a slot is in use: AddShort, GrowShort and Words all read a meta of 0 as a free slot. These two meanings collide for exactly one input. When the size is 0 and the rank is 0, the value that AddShort stores is 0, so a slot that has just been filled is indistinguishable from a free one.

Take the words "", "a" and "" with ranks 0, 1 and 2 in an empty table. Today the first word stores meta 0 and raises short_count_ to 1. The second stores 1 | 1 << 5, which is 33. The third finds no slot that holds an empty word, so it is inserted again with meta 2 << 5, which is 64, and short_count_ reaches 3 for two distinct words. Words then returns the empty word with rank 2. If the third word is absent, the empty word does not come out at all, although it was counted.

The inflated count matters beyond the missing entry. It feeds the growth check in AddShort, so the table can double slightly early, and it probably feeds size() as well, which Words uses for its reserve call. A caller that compares size() with the length of the returned vector would then see them disagree.

I want a stored meta that can never be 0, and the simplest way is to store the size plus one. A short word fits in head, which is two 64-bit values, so its size is at most 16 and the stored number at most 17. The 5-bit mask holds values up to 31, so the field needs no extra bit and the rank keeps its position and its width. With the same three words, the first stores meta 1 and the second stores 2 | 1 << 5, which is 34. The third matches the first, because both the decoded size and the head agree. The count ends at 2, and Words returns the empty word with rank 0.

One alternative is to shift the rank by one instead of the size. That also avoids 0, but it uses up one value of the rank, whereas the size field has unused values. Another is to hold the empty word outside the table, which needs extra state in the class and a special case in both AddShort and Words. A separate flag for occupied slots would make every slot larger or take a bit from the rank. Offsetting the size leaves the free-slot test as it is, and zeroed memory still means an empty table.

The risk in this approach is that one reader of meta keeps the old interpretation. GrowShort passes the size to HashOfHead, and if it passed the stored number instead, a word would be rehashed to a different position from the one AddShort looks up, and duplicates would appear after growth. For that reason I put the packing and unpacking into three small constexpr functions and use them in AddShort, GrowShort and Words. The declaration of ShortSlot still has to be checked for a comment that describes the old layout of meta.

I also want two compile-time checks. One states that the meta of an empty word of rank 0 is not 0, which is the property that fails today. The other, in AddShort, states that kShortLimit is less than kSizeMask, so that raising the limit later cannot let the size plus one spill into the rank bits.

A test should add an empty word at rank 0, alone and followed by another empty word, and expect one entry with rank 0 and a size() of 1. It should also add enough distinct short words after it to force GrowShort, then add the empty word again and check that there is still a single entry with rank 0. A case whose first empty word has a later rank should give the same result as before, since that input already works.

@@ -25,8 +25,21 @@
   return slots;
 }
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+
+// The meta of a short slot: the word's size plus one in the low kSizeBits
+// bits, its rank above them. A meta of 0 marks a free slot; the added one
+// keeps an empty word of rank 0 from looking like that.
 constexpr int kSizeBits = 5;
 constexpr std::uint64_t kSizeMask = (std::uint64_t{1} << kSizeBits) - 1;
+
+constexpr std::uint64_t MakeMeta(std::size_t size, std::uint64_t rank) { return (size + 1) | rank << kSizeBits; }
+
+// Both take the meta of a slot in use.
+constexpr std::size_t SizeFromMeta(std::uint64_t meta) { return (meta & kSizeMask) - 1; }
+constexpr std::uint64_t RankFromMeta(std::uint64_t meta) { return meta >> kSizeBits; }
+
+static_assert(MakeMeta(0, 0) != 0, "an empty word of rank 0 must not look like a free slot");
+
 // Words a batch hashes and fetches ahead at a time: about as many cache
 // misses as a core keeps in flight, several times over.
 constexpr std::size_t kLookahead = 64;
@@ -148,15 +161,16 @@
 // lookup in a table that sits in the cache.
 [[gnu::always_inline]] inline void DistinctWords::AddShort(std::string_view word, const std::uint64_t head[2],
                                                            std::uint64_t hash, std::uint64_t rank) {
+  static_assert(kShortLimit < kSizeMask, "a short word's size plus one must fit in kSizeBits bits");
   const std::size_t mask = short_mask_;
   for (std::size_t index = hash & mask;; index = (index + 1) & mask) {
     ShortSlot& slot = short_slots_[index];
     if (slot.meta == 0) {
-      slot = ShortSlot{{head[0], head[1]}, word.size() | rank << kSizeBits};
+      slot = ShortSlot{{head[0], head[1]}, MakeMeta(word.size(), rank)};
       if (++short_count_ * 8 > short_slots_.size() * 5) GrowShort();
       return;
     }
-    if ((slot.meta & kSizeMask) == word.size() && slot.head[0] == head[0] && slot.head[1] == head[1]) return;
+    if (SizeFromMeta(slot.meta) == word.size() && slot.head[0] == head[0] && slot.head[1] == head[1]) return;
   }
 }
 
@@ -220,7 +234,7 @@
   const std::size_t mask = short_mask_;
   for (const ShortSlot& slot : old) {
     if (slot.meta == 0) continue;
-    std::size_t index = HashOfHead(slot.meta & kSizeMask, slot.head) & mask;
+    std::size_t index = HashOfHead(SizeFromMeta(slot.meta), slot.head) & mask;
     while (short_slots_[index].meta != 0) index = (index + 1) & mask;
     short_slots_[index] = slot;
   }
@@ -243,8 +257,8 @@
   words.reserve(size());
   for (const ShortSlot& slot : short_slots_) {
     if (slot.meta == 0) continue;
-    words.push_back(RankedWord{std::string_view(reinterpret_cast<const char*>(slot.head), slot.meta & kSizeMask),
-                               slot.meta >> kSizeBits});
+    words.push_back(RankedWord{std::string_view(reinterpret_cast<const char*>(slot.head), SizeFromMeta(slot.meta)),
+                               RankFromMeta(slot.meta)});
   }
   for (const LongSlot& slot : long_slots_) {
     if (slot.data != nullptr) words.push_back(RankedWord{std::string_view(slot.data, slot.size), slot.rank});
